In Text, layoutFor and preferredWidth each spell out the values their cached result depends on twice, once to compare and once to store. If the two lists drift apart, stale measurements result. State each list once per function, with caching and results unchanged.

Both functions follow the same pattern: compare a set of cached members with the current font, text, size and spacing, measure again if any differs, then store those values one by one. In layoutFor the wrap flag belongs to the set too. The comparison and the assignments have to name the same members, but nothing enforces that. A value that is stored but not compared would leave an old layout in use, and one that is compared but not stored would cause a new measurement on nearly every call.

I bind the current values and the cached members with std::tie, so one pair of tuples serves both the comparison and the store. Assigning to the tuple of references writes through to the cached members and copies the text, so no reference outlives the call. A key struct held as a member would also work, but it would change the class declaration for a purely internal cleanup. I also keep the two caches separate, because sharing one would let an unwrapped width query displace the wrapped lines.

The width stays outside the tuple in layoutFor, because it counts only when the text wraps. With the other values unchanged, going from width 400 to 300 lays out a wrapping text again and reuses the lines of an unwrapped one, under the present condition and the new one alike. Changing fontSize from 36 to 40 makes the tuples unequal, just as cachedSize_ != fontSize does today. A NaN lineSpacing never equals itself, so it still forces a new measurement each time. The store still comes after the call to layout, so an exception there leaves the old key in place.

The tuples need the <tuple> header. Tests should pin down that changing the text, size or spacing between two calls gives fresh results from both functions, and that toggling horizontalOverflow does so for layoutFor. A narrower width should also still rewrap a wrapping text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace nf::ui {
 
@@ -70,18 +71,16 @@
     if (!f || !(fontSize > 0))
         return {};
     const bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
+    const Font* const face = f.get();
+    const auto key = std::tie(face, text_, fontSize, lineSpacing, wrap);
+    auto cachedKey = std::tie(cachedFont_, cachedText_, cachedSize_, cachedSpacing_, cachedWrap_);
     // The width counts only for wrapping text, so resizing the rectangle of an unwrapped one
     // reuses the lines.
-    if (cachedFont_ != f.get() || cachedText_ != text_ || cachedSize_ != fontSize ||
-        cachedSpacing_ != lineSpacing || cachedWrap_ != wrap || (wrap && cachedWidth_ != width)) {
+    if (cachedKey != key || (wrap && cachedWidth_ != width)) {
         // A wrapping text in a rectangle of no width would put one letter per line; treat a
         // non-positive width as no width limit instead.
         cached_ = f->layout(text_, fontSize, wrap && width > 0 ? width : 0, lineSpacing);
-        cachedFont_ = f.get();
-        cachedText_ = text_;
-        cachedSize_ = fontSize;
-        cachedSpacing_ = lineSpacing;
-        cachedWrap_ = wrap;
+        cachedKey = key; // writes through to the cached members
         cachedWidth_ = width;
     }
     return cached_;
@@ -91,14 +90,13 @@
     const auto f = font();
     if (!f || !(fontSize > 0))
         return 0;
+    const Font* const face = f.get();
+    const auto key = std::tie(face, text_, fontSize, lineSpacing);
+    auto cachedKey = std::tie(preferredFont_, preferredText_, preferredSize_, preferredSpacing_);
     // Asked by every layout pass; the unwrapped width changes only with the text and its style.
-    if (preferredFont_ != f.get() || preferredText_ != text_ || preferredSize_ != fontSize ||
-        preferredSpacing_ != lineSpacing) {
+    if (cachedKey != key) {
         preferredWidth_ = f->layout(text_, fontSize, 0, lineSpacing).width;
-        preferredFont_ = f.get();
-        preferredText_ = text_;
-        preferredSize_ = fontSize;
-        preferredSpacing_ = lineSpacing;
+        cachedKey = key; // writes through to the preferred members
     }
     return preferredWidth_;
 }
